When a check on a frame log fails, its reason gives counts but not where to look. "12 frames after the moment, 1 of another kind" leaves someone searching the log by hand for that one frame. When a failure in AllKindAfter, EndsOnOneFrame, EndsOnLastFrameOrFallback, FallbackOnlyAtStart or FallbackOnlyAtStartOrInStalls comes from a particular frame, the reason should also name the first such frame: its kind in words, its number if it is a pattern frame, and its arrival time in microseconds. Pass and fail results, and the reasons of passing checks, should stay as they are.

These five rules walk a frame log and reduce it to counts. AllKindAfter adds up frames in `after` and `otherKind`, and EndsOnOneFrame reports only the size of its digest set. The two fallback rules report how many pictures came late. Each loop has the offending record in hand at the moment it counts it, and then forgets which record it was. The reader of a failure therefore learns that something is wrong, but not when it happened or to which frame.

The arrival time is the most useful thing to keep. It is what AllKindAfter compares with `fromUs`, so it leads straight to a row of the log and can be set beside other moments on the same clock. The kind matters too, because "of another kind" covers a torn frame as well as a fallback picture, and those point to different faults. For a pattern frame I also give the number, since the header describes the number of a FrameInfo as meant for Pattern only.

I name only the first wrong frame, not all of them. Later ones are often consequences of the first, and a log that goes wrong early could otherwise produce a reason of unbounded length. The counts already say how many there are, so one location is enough to start from.

In each loop I keep a pointer to a FrameRecord, which starts as `nullptr` and is set once. The test that sets it reads the counters the rule already maintains, instead of restating the rule's conditions. In AllKindAfter the pointer is set as soon as `otherKind` is above 0, and in EndsOnOneFrame as soon as the set holds more than one digest. This way the named frame cannot drift away from what the rule counts. The pointer is safe because the log is a const reference that outlives the loop, and the loops iterate by reference or by index.

EndsOnLastFrameOrFallback has three ways for a frame to rule out a pass: it is neither a pattern frame nor a fallback picture, it brings a second writer digest, or it is a writer frame after a fallback picture. I check `others`, `patternDigests.size()` and `patternAfterFallback` together after each frame has been classified. The first frame after which any of them is violated is the one that spoiled the log. These are the same three quantities that `pass` tests, so a frame is named only when the verdict is a failure.

FallbackOnlyAtStartOrInStalls needs slightly more thought, because a late picture may be legitimately owed. Once the loop over `stalls` is done with a picture, `owed` equals `late` if every late picture up to that point was matched. The first time `owed` is smaller than `late`, the current picture is the first unmatched one, so that comparison identifies it without another flag. Naming the first late picture instead would be wrong, since that one may well be covered by a stall.

Take AllKindAfter with a `fromUs` of 520000, a wanted kind of Fallback, and 12 frames from then on, of which one is torn and arrives at 600000. Today the reason is "12 frames after the moment, 1 of another kind". With the new lines it becomes "12 frames after the moment, 1 of another kind; first wrong frame: torn at 600000 us". The pass flag is false in both cases.

For EndsOnOneFrame, suppose the last three frames are pattern frames 40, 40 and 41, the last arriving at 900000 with a digest of its own. The present reason is "2 different frame(s) at the end". The new one continues with "; first wrong frame: pattern 41 at 900000 us", which shows at once that the writer moved on at that time. If all three frames share a digest, the pointer stays null and the reason is still "1 different frame(s) at the end".

Some failures have no guilty frame. AllKindAfter fails on fewer than 10 frames even when all of them are of the right kind, and EndsOnOneFrame fails on an empty log because its set is then empty. The helper returns an empty string for a null pointer, so these reasons keep their present text instead of blaming a frame that did nothing wrong.

I append the location after `Format` has returned, not through another `%s` inside the format string. `Format` cuts longer text, and the sentence in FallbackOnlyAtStartOrInStalls is already long with its five figures. The location comes last, so it would be the part to be lost. Plain string concatenation avoids that limit and spares me any extra varargs casts. Putting it at the end also leaves the existing wording as an unbroken prefix, which suits anyone who searches for it.

The kind is stored as a plain int, so I convert it back to FrameKind to choose a word. FrameKind is a scoped enum with int as its underlying type, so casting any int to it is well defined. A value that matches no enumerator falls through the switch and is printed as "kind" followed by the number. That keeps an unexpected log readable without inventing a meaning for it.

Tests should pin the complete reason for a failure of each of the five rules, including a stall case where the first late picture is owed and a later one is not. They should also pin a passing reason and a failure from too few frames, both without the suffix. The tests I know of compare exact reasons for AtLeast and CamerasListed, neither of which changes here. Whether any script or test compares the full failing text of these five rules still has to be checked, because that text does get longer.

@@ -31,6 +31,38 @@
     char text[200];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The kind in words for a reason. A number that FrameKind does not have is given as it stands.
+std::string KindName(int kind)
+{
+    switch (static_cast<FrameKind>(kind)) {
+    case FrameKind::Pattern:
+        return "pattern";
+    case FrameKind::Torn:
+        return "torn";
+    case FrameKind::Fallback:
+        return "fallback";
+    case FrameKind::Other:
+        return "other";
+    case FrameKind::Received:
+        return "received";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// "; first wrong frame: pattern 17 at 520000 us", to follow the counts of a failing reason, or
+// nothing when no single frame is to blame. It is joined to the counts outside Format, which could
+// cut it off after a long sentence.
+std::string FirstWrong(const FrameRecord* frame)
+{
+    if (!frame)
+        return "";
+    std::string text = "; first wrong frame: " + KindName(frame->kind);
+    // Only a whole pattern frame has a number of its own.
+    if (frame->kind == kPattern)
+        text += " " + std::to_string(frame->number);
+    return text + " at " + std::to_string(frame->arrivalUs) + " us";
 }
 
 // "1 2 3" for a reason.
@@ -79,23 +111,34 @@
 Verdict AllKindAfter(const FrameLog& log, int64_t fromUs, int kind)
 {
     int after = 0, otherKind = 0;
+    const FrameRecord* firstWrong = nullptr;
     for (const FrameRecord& frame : log) {
         if (frame.arrivalUs < fromUs)
             continue;
         ++after;
         otherKind += frame.kind != kind;
-    }
-    return {after >= 10 && otherKind == 0, Format("%d frames after the moment, %d of another kind", after, otherKind)};
+        if (!firstWrong && otherKind > 0)
+            firstWrong = &frame;
+    }
+    // Too few frames of the right kind fail without a wrong one to name.
+    return {after >= 10 && otherKind == 0,
+            Format("%d frames after the moment, %d of another kind", after, otherKind) + FirstWrong(firstWrong)};
 }
 
 Verdict EndsOnOneFrame(const FrameLog& log, size_t count)
 {
     std::set<std::string> digests;
+    const FrameRecord* firstWrong = nullptr;
     // Compared before subtracting, since size_t would wrap: 50 frames and a count of 10 start at
     // 40, while 5 frames start at 0. An empty log leaves no digest and fails.
-    for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i)
+    for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) {
         digests.insert(log[i].digest);
-    return {digests.size() == 1, Format("%zu different frame(s) at the end", digests.size())};
+        // The frame that brought the second digest is where the picture changed.
+        if (!firstWrong && digests.size() > 1)
+            firstWrong = &log[i];
+    }
+    return {digests.size() == 1,
+            Format("%zu different frame(s) at the end", digests.size()) + FirstWrong(firstWrong)};
 }
 
 // The end may hold one repeated writer frame, fallback pictures, or the first followed by the
@@ -106,6 +149,7 @@
     std::set<std::string> patternDigests;
     int fallbacks = 0, others = 0;
     bool fallbackSeen = false, patternAfterFallback = false;
+    const FrameRecord* firstWrong = nullptr;
     for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) {
         const FrameRecord& frame = log[i];
         if (frame.kind == kPattern) {
@@ -117,13 +161,17 @@
         } else {
             ++others;
         }
+        // The first frame after which the rule can no longer pass, whatever follows.
+        if (!firstWrong && (others > 0 || patternDigests.size() > 1 || patternAfterFallback))
+            firstWrong = &frame;
     }
     // The last condition fails a `count` of 0, where no frame was looked at.
     const bool pass = !log.empty() && others == 0 && patternDigests.size() <= 1 && !patternAfterFallback &&
                       (patternDigests.size() == 1 || fallbacks > 0);
     return {pass, Format("%zu different writer frame(s), %d fallback picture(s), %d torn or foreign at the end%s",
                          patternDigests.size(), fallbacks, others,
-                         patternAfterFallback ? ", a writer frame after a fallback picture" : "")};
+                         patternAfterFallback ? ", a writer frame after a fallback picture" : "") +
+                      FirstWrong(firstWrong)};
 }
 
 Verdict AdvancesAfter(const FrameLog& log, int64_t fromUs)
@@ -154,6 +202,7 @@
 {
     bool started = false;
     int late = 0;
+    const FrameRecord* firstWrong = nullptr;
     for (const FrameRecord& frame : log) {
         // A frame of any other kind ends the start phase, not just a writer's frame. A log of
         // fallback pictures alone passes.
@@ -161,8 +210,11 @@
             started = true;
         else if (started)
             ++late;
-    }
-    return {late == 0, Format("%d fallback picture(s) after the first other frame", late)};
+        if (!firstWrong && late > 0)
+            firstWrong = &frame;
+    }
+    return {late == 0,
+            Format("%d fallback picture(s) after the first other frame", late) + FirstWrong(firstWrong)};
 }
 
 // First picks the writes that took at least `budgetUs`, then requires each fallback picture after
@@ -184,6 +236,7 @@
     }
     bool started = false;
     int late = 0, owed = 0;
+    const FrameRecord* firstWrong = nullptr;
     for (const FrameRecord& frame : log) {
         if (frame.kind != kFallback) {
             started = true;
@@ -202,11 +255,16 @@
                 break;
             }
         }
+        // The two counts part at the first picture that no stall accounts for; late pictures
+        // before it were owed and are not to blame.
+        if (!firstWrong && owed < late)
+            firstWrong = &frame;
     }
     return {owed == late, Format("%d fallback picture(s) after the first other frame, %d of them during the writer's "
                                  "%zu write(s) of at least %lld ms (its slowest seen: %lld ms)",
                                  late, owed, stalls.size(), static_cast<long long>(budgetUs / 1000),
-                                 static_cast<long long>(longestUs / 1000))};
+                                 static_cast<long long>(longestUs / 1000)) +
+                              FirstWrong(firstWrong)};
 }
 
 // Compares the first figures from 10 s on with the last ones, which leaves out what a process
